The two config file tests that make a safe write fail at the Replace step install a global hook by hand and then clear it with a separate call further down. If anything throws between those two calls, the hook stays installed and later saves in the same test process fail for no reason of their own. Both tests also spell out the same step condition. The hook should be cleared whenever control leaves the part of the test that needs it, and the shared condition should be written once. What the tests check should stay the same.

vexo::set_safe_write_hook stores one function pointer for the whole process, and two tests use it to stop a save at SafeWriteStep::Replace. Both do it the same way: they call the setter with a lambda, change an option, run apply_changes, and then call the setter again with nullptr. The opening comment of the file makes this a convention, saying that each test resets the hook to nullptr. The convention holds only as long as control actually reaches the second call.

That is the weak point. If set_option_value or apply_changes throws between the two calls, the reset is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the hook would still refuse Replace there. A later test that expects a save to succeed would then fail, and its message would point at the wrong place. An ASSERT_ macro that someone later puts between the two calls would have the same effect, because it returns from the test body.

The usual C++ answer is to tie the hook to a scope. I want a small class, ScopedSafeWriteHook, whose constructor installs the hook and whose destructor sets it back to nullptr. A normal exit, an early return and a caught exception all run the destructor, so the reset no longer depends on which line is reached. The class is not copyable, since a copy would clear the hook a second time at a moment nobody intends.

A TearDown in the fixture that clears the hook would be shorter, and it would also protect the following tests. It does not fit the damaged-file test, though. That test builds a second Config named reread after the failed save, and it probably saves through it later, so the hook has to be gone in the middle of the body. With TearDown alone, the manual reset would have to stay there, and there would be two mechanisms for one job. A scope expresses exactly how long the failure should last.

The two lambdas are identical: both return step != vexo::SafeWriteStep::Replace. I would give that condition a name, refuse_replace, and pass the function to the guard. I considered letting the guard take the step to refuse, which would read nicely at the call site. However, SafeWriteHook is a plain function pointer, so a lambda that captures the step cannot convert to it, and the step would have to live in a static variable. That adds more global state to a change whose purpose is to contain some, so passing a hook is the better choice.

The behaviour for each step stays as it is. For CopyBackup, the present lambda gives true and the step runs; refuse_replace gives true as well. For Replace, both give false and the step fails. The difference shows when something goes wrong: suppose apply_changes throws in the failed-replace test. Under the present lines the stored hook is still the lambda when the next test starts, whereas with the guard it is nullptr by then.

In the failed-replace test, the result variable exists only so that the hook can be cleared before the expectation runs. With a scope that detour is unnecessary, and EXPECT_FALSE can wrap apply_changes directly. The expectations on called and on the saved file's text stay after the block, where the hook is already gone. Neither depends on the hook: one reads a bool and the other reads a file.

The damaged-file test needs a little more care, because the captured stderr text is probably still needed after the block. I would declare err before the block and assign it inside, right after the save. GetCapturedStderr then runs while the hook is still installed, whereas today it runs just after the reset. That makes no difference, because the hook is only called before steps of a safe write and collecting the captured text is not one. The order of setting the option, starting the capture and saving is unchanged.

One limit deserves a mention. The guard resets to nullptr and does not restore an earlier hook, because the setter returns void and gives no way to read the previous value. Nesting two guards would therefore clear the outer hook when the inner one ends. Neither test nests them, and nullptr is the documented default that runs every step, so this matches what the manual reset does today. The stderr capture is also still started and ended by hand; I leave that alone, as it is a separate concern.

No new include is needed, since the hook type and the setter come from vexo/safe_file_steps.hpp, which declares both. The opening comment does have to change, because it would otherwise tell the next author to reset the hook by hand. I see no need for a separate test of the guard: the existing expectations already pin down that the save is refused inside the scope, and any successful save that follows in the damaged-file test would show that the hook is gone.

@@ -5,7 +5,8 @@
  * unusable, and notifies callbacks. General configurations sit in the data folder under their id
  * plus .json, while mod configurations go under mod_config inside an envelope with mod_id,
  * mod_version, storage and vexo_version. vexo::set_safe_write_hook is global and lets a test make
- * one step fail, so each test resets it to nullptr.
+ * one step fail, so tests install it through ScopedSafeWriteHook, which resets it to nullptr at the
+ * end of its scope.
  */
 #include <filesystem>
 #include <string>
@@ -60,6 +61,22 @@
     return config;
 }
 
+// Installs a safe-write hook for the enclosing scope. The hook is global, so it must not outlive
+// the test that set it, even when that test is left early by an assertion or an exception.
+class ScopedSafeWriteHook {
+public:
+    explicit ScopedSafeWriteHook(vexo::SafeWriteHook hook) { vexo::set_safe_write_hook(hook); }
+    ~ScopedSafeWriteHook() { vexo::set_safe_write_hook(nullptr); }
+    ScopedSafeWriteHook(const ScopedSafeWriteHook&) = delete;
+    ScopedSafeWriteHook& operator=(const ScopedSafeWriteHook&) = delete;
+};
+
+// The hook is asked before each step. Returning false for Replace stops a save before the new file
+// takes the old one's place.
+bool refuse_replace(vexo::SafeWriteStep step) {
+    return step != vexo::SafeWriteStep::Replace;
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,14 +273,12 @@
     bool called = false;
     config.on_save_callback = [&] { called = true; };
 
-    // The hook is asked before each step. Returning false for Replace stops the save before the
-    // new file takes the old one's place.
-    vexo::set_safe_write_hook([](vexo::SafeWriteStep step) { return step != vexo::SafeWriteStep::Replace; });
-    config.set_option_value("title", Value("lost"));
-    const bool result = config.apply_changes();
-    vexo::set_safe_write_hook(nullptr);
-
-    EXPECT_FALSE(result);
+    {
+        const ScopedSafeWriteHook hook(refuse_replace);
+        config.set_option_value("title", Value("lost"));
+        EXPECT_FALSE(config.apply_changes());
+    }
+
     // on_save_callback runs even when the save fails.
     EXPECT_TRUE(called);
     EXPECT_EQ(read_file(general_file), saved);
@@ -279,13 +294,15 @@
     ASSERT_EQ(config.get_option_value("title"), Value("kept"));
 
     // A save cut short right before its new file is installed ...
-    vexo::set_safe_write_hook([](vexo::SafeWriteStep step) { return step != vexo::SafeWriteStep::Replace; });
-    config.set_option_value("on", Value(true));
-    // Stderr is captured to check the message that names where the damaged file was moved.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(config.apply_changes());
-    vexo::set_safe_write_hook(nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    {
+        const ScopedSafeWriteHook hook(refuse_replace);
+        config.set_option_value("on", Value(true));
+        // Stderr is captured to check the message that names where the damaged file was moved.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(config.apply_changes());
+        err = testing::internal::GetCapturedStderr();
+    }
 
     // ... still leaves the settings readable, and the damaged file is kept aside.
     Config reread = general_config();
